The host-mistake tests repeat the same steps to hand an event to a recorded subscription: convert the payload to a host value, build the event record, call the trampoline, release the value. Two tests spell this out around a helper that covers only the event record. Have the steps written once, so that each test shows just its payload and its target. Every existing check must keep its meaning.

ResourceEvent only fills a QorHostEvent from a subscription and a QorHostValue that is already converted. Everything around it is left to the caller: zeroing the QorHostValue, calling PropertyToHost, calling the trampoline, and calling ReleaseHostValue at the end. The shutdown test and the exception test both carry that sequence, so the ownership of the host value is managed by hand in two places. The name is also slightly misleading, because both tests use the helper for an LCDS subscription as well.

I want one function that takes a subscription and a BindingProperty and performs the whole delivery. It absorbs ResourceEvent, which has no purpose of its own once the trampoline call sits beside the record it needs. FakeHost::Deliver looks like an alternative, but it looks up the latest active subscription by name. The shutdown test must call a trampoline the host kept from before Shutdown, when the subscription is probably no longer active, so Deliver does not fit there. Working from the recorded subscription suits both tests.

The conversion check needs some care. Today ASSERT_TRUE around PropertyToHost stands in the test body, so a failed conversion ends the test. If I put the same macro inside a void function, it would only leave that function and the test would carry on with no event delivered. I therefore return false when the conversion fails and keep ASSERT_TRUE at both call sites. In the loop I also stream the subscription name, so a failure says which delivery it concerns.

In the shutdown test the payload is currently converted once, and the same value is passed to the resource and the LCDS trampolines before a single release. With the new function, those two subscriptions lead to two conversions, two trampoline calls and two releases. Each trampoline still receives an event with its own subscription's name and context and the same content, and the order is still resource first, then lcds. The checks that follow, resourceEvents equal to resourceEventsBefore and lcdsMessages equal to 0, therefore keep their meaning. In the exception test, the payload with typeName kRawClass and an empty body structure is converted, delivered and released once, both now and afterwards, and RunScheduled is still expected to return 1.

The value is released right after the trampoline returns, which is also the order used today, so nothing the trampoline reads is freed early. No new test is needed, since the two tests exercise the function directly and their expectations stay as they are. The payloads remain written out in each test, because they differ: the shutdown one also sets eventType, and those members are what a reader needs to see there.

@@ -63,13 +63,21 @@
   return answer;
 }
 
-QorHostEvent ResourceEvent(const FakeHost::Subscription& subscription, QorHostValue payload) {
+// Calls the trampoline of `subscription` with `payload` as the host does, even
+// when the subscription is no longer active. False, delivering nothing, when
+// the payload cannot be converted.
+bool DeliverTo(const FakeHost::Subscription& subscription, const BindingProperty& payload) {
+  QorHostValue value;
+  std::memset(&value, 0, sizeof(value));
+  if (!PropertyToHost(value, payload, nullptr)) return false;
   QorHostEvent event;
   std::memset(&event, 0, sizeof(event));
   event.name = subscription.name.c_str();
-  event.payload = payload;
+  event.payload = value;
   event.context = subscription.context;
-  return event;
+  subscription.trampoline(&event);
+  ReleaseHostValue(value);
+  return true;
 }
 
 const FakeHost::Subscription* FindSubscription(const FakeHost& host, const std::string& name) {
@@ -162,14 +170,9 @@
   payload.MemberRef("eventType").SetString("Update");
   payload.MemberRef("typeName").SetString(kRawClass);
   payload.MemberRef("body").MakeStructure();
-  QorHostValue value;
-  std::memset(&value, 0, sizeof(value));
-  ASSERT_TRUE(PropertyToHost(value, payload, nullptr));
   for (const FakeHost::Subscription* subscription : {resource, lcds}) {
-    QorHostEvent event = ResourceEvent(*subscription, value);
-    subscription->trampoline(&event);
-  }
-  ReleaseHostValue(value);
+    ASSERT_TRUE(DeliverTo(*subscription, payload)) << subscription->name;
+  }
   EXPECT_EQ(resourceEvents, resourceEventsBefore);
   EXPECT_EQ(lcdsMessages, 0);
 
@@ -250,12 +253,7 @@
   payload.MakeStructure();
   payload.MemberRef("typeName").SetString(kRawClass);
   payload.MemberRef("body").MakeStructure();
-  QorHostValue value;
-  std::memset(&value, 0, sizeof(value));
-  ASSERT_TRUE(PropertyToHost(value, payload, nullptr));
-  QorHostEvent event = ResourceEvent(*lcds, value);
-  lcds->trampoline(&event);
-  ReleaseHostValue(value);
+  ASSERT_TRUE(DeliverTo(*lcds, payload));
   // LCDS handlers run as jobs of their own.
   EXPECT_EQ(harness.host.RunScheduled(), 1u);
 
